When a step table has several mistakes, we learn about them one at a time. The check stops at the first bad step or the first misspelt target, so each fix only uncovers the next fault. Please have a single std::logic_error name all the distinct faults among the steps being added together. Once those steps are sound, misspelt targets should likewise be reported together. A lone fault must keep its present message, and a table that has thrown must keep the same steps as today. Looking up an unknown step name should fail just as it does now.

The table check is there to catch mistakes made while writing the program: a repeated name, a step that does nothing, a target that does not exist. At present every such mistake goes straight to table_fault, which is marked noreturn and throws std::logic_error on the spot. The first fault therefore hides all the others, and someone who has renamed a few steps has to rebuild and rerun once per mistake.

There are two places where this happens. Routine::add calls table_fault in the middle of its loop over the new steps, so the steps after the faulty one are not looked at. Routine::resolve_targets calls index_of for each step without an action, and index_of throws on the first name it does not find, so later misspelt targets stay unknown.

Take a routine called "day" whose steps are "clear", "beep", a second "beep", and a go-to called "away" with an empty target. Today the message is: day: two steps called "beep". The go-to is never examined. With the new check the message is: day: two steps called "beep"; a step that neither acts nor goes anywhere: "away". Both mistakes can then be fixed in one go.

The core of the solution is a small collector, Faults, in the anonymous namespace. It stores each fault as text and throws once, when the check is over. The first fault follows the routine's name after a colon, and further ones are joined with a semicolon. A single fault therefore produces exactly the string that table_fault builds now, so anything that reads the message of a single fault sees no difference. The exception type also stays std::logic_error, which the existing tests expect for a misspelt target or a go-to that leads nowhere.

I considered making add return its faults, or adding a member to Routine that accumulates them across parts. Both would change the class declaration, and the second would also raise the question of when a routine built part by part should finally throw. A local collector in each check needs neither. The consequence is that faults are gathered per call of add, so two faulty parts still give two exceptions, each when its own part is built.

The state after a throw needs care. Today each sound step is pushed into steps_ before the next one is examined, so when a part fails, the steps before the first faulty one are in the table, and the faulty one and those after it are not. A part is also counted before it runs and is not run again, so a caller who catches the exception goes on with that table. I want to keep precisely that content.

To go on checking past a fault, however, later steps must be compared with the faulty ones as well, or a name repeated after the first fault would slip through. So every step joins steps_ during the loop, faulty or not, and a local counter, sound, records the table's size for as long as no fault has been noted. After the loop, anything beyond sound is popped off the end before the exception is thrown. Popping from the end of a deque leaves references to the other elements valid, so references to steps of earlier parts remain good.

In the "day" example, sound stops at 2, after "clear" and the first "beep". The second "beep" and "away" join temporarily and are then removed. The table ends up with two steps, which is what the present loop leaves behind as well. If there is no fault, sound equals the final size, nothing is popped, and the throw does not happen.

Steps without a name need a small adjustment. They must not go through the duplicate check, because two nameless steps would then also be reported as two steps called "". An else branch takes care of that. The message still refers to the name of the step just before, taken from steps_.back(), so a second nameless step directly after a first one is reported as following "". That is a little terse, but the first message already points to the right spot.

One step can also have more than one fault, for example a repeated name together with a missing target. Today only the first of these is reported. Since the conditions are now checked independently, all of them are noted, in the same order in which they are tested today, so the message still begins with the fault that is reported now.

For the targets I need a lookup that does not throw, so I move the search into find_step, which returns the number of steps when there is no match. The duplicate check and index_of can use the same function. index_of keeps its contract: it returns the index, or throws with the same "no step called" text for an unknown name. Routine::step relies on that when the error handler looks up its entry for the history rewrite.

Several steps may well lead to the same misspelt name, and repeating one phrase for each of them helps nobody. Faults therefore skips a text it already holds. Suppose a routine "frame" has three go-tos leading to "nowhere", "elsewhere" and "nowhere", and neither name exists. Today the message is: frame: no step called "nowhere". Afterwards it is: frame: no step called "nowhere"; no step called "elsewhere". A step whose target is missing keeps the 0 that targets_.assign gives it, as happens now.

I deliberately keep the two checks apart instead of merging their messages. If add rejects a step, that step is not in the table, and every target that names it would be reported as missing although it is spelt correctly. Since add throws before the constructor reaches resolve_targets, this false alarm does not arise there, and I put a comment at that spot. The price is that someone with both kinds of mistake needs two rounds, which is still far better than one round per mistake.

The tests should pin down the exact message for one fault, for two different faults within one part, and for two misspelt targets of which one is used twice. A further test should build a part whose second step is faulty and whose third is sound, catch the exception, and confirm that has_step is true for the first index and false for the next one. That last case guards the clean-up after the loop, which is the easiest thing to get wrong here.

@@ -1,22 +1,54 @@
 /*
  * Builds and checks the step tables that the flow runs through. Steps are added either at once or
  * part by part as an index, a name or a target is asked for. Each step is checked as it is added,
- * but targets become indices only after the last part, since a step may lead to a later one. The
+ * but targets become indices only after the last part, since a step may lead to a later one. Each
+ * of these two checks goes on past a fault and throws one exception for all that it found. The
  * building methods are const and fill mutable members, so even a read can run a part or throw.
  */
 #include "errors/step.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvalto::errors {
 namespace {
 
-[[noreturn]] void table_fault(std::string_view routine, std::string_view what,
-                              std::string_view step) {
-  throw std::logic_error(std::string(routine) + ": " + std::string(what) + " \"" +
-                         std::string(step) + "\"");
+// The faults that one check of a table finds, kept until the check is over.
+class Faults {
+ public:
+  // A fault with the same text is kept once: several steps may lead to the same missing name.
+  void note(std::string_view what, std::string_view step) {
+    std::string fault = std::string(what) + " \"" + std::string(step) + "\"";
+    if (std::find(found_.begin(), found_.end(), fault) == found_.end()) {
+      found_.push_back(std::move(fault));
+    }
+  }
+
+  bool any() const { return !found_.empty(); }
+
+  // Names the faults in one message, in the order in which they were found.
+  void throw_if_any(std::string_view routine) const {
+    if (!any()) return;
+    std::string message(routine);
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      message += (i == 0 ? ": " : "; ") + found_[i];
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The index of the first step with this name, or the number of steps if there is none.
+std::size_t find_step(const std::deque<Step>& steps, std::string_view step_name) {
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Step& step) { return step.name == step_name; });
+  return static_cast<std::size_t>(found - steps.begin());
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
 
 Routine::Routine(RoutineId id, std::string_view name, std::vector<Step> steps)
     : id_(id), name_(name) {
+  // Throws if a step is faulty, so no target is called missing because its step was rejected.
   add(std::move(steps));
   resolve_targets();
 }
@@ -88,40 +121,57 @@
   while (parts_built_ < parts_.size()) build_next_part();
 }
 
-// Checks each new step against itself and against every step before it.
+// Checks each new step against itself and against every step before it. After a fault the table
+// keeps only the steps before the first faulty one.
 void Routine::add(std::vector<Step> part) const {
+  Faults faults;
+  std::size_t sound = steps_.size();  // how many steps stand before the first faulty one
   for (Step& step : part) {
     if (step.name.empty()) {
-      table_fault(name_, "a step without a name after",
+      faults.note("a step without a name after",
                   steps_.empty() ? std::string_view{} : steps_.back().name);
+    } else if (find_step(steps_, step.name) < steps_.size()) {
+      // Steps join the table one by one, even faulty ones, so this also catches a name repeated
+      // within the same part.
+      faults.note("two steps called", step.name);
     }
-    // Steps join the table one by one, so this also catches a name repeated within the same part.
-    for (const Step& earlier : steps_) {
-      if (earlier.name == step.name) table_fault(name_, "two steps called", step.name);
-    }
-    if (step.action && step.test) table_fault(name_, "a step that both acts and tests:", step.name);
+    if (step.action && step.test) faults.note("a step that both acts and tests:", step.name);
     if (step.action && !step.target.empty()) {
-      table_fault(name_, "an acting step with a target:", step.name);
+      faults.note("an acting step with a target:", step.name);
     }
     if (!step.action && step.target.empty()) {
-      table_fault(name_, "a step that neither acts nor goes anywhere:", step.name);
+      faults.note("a step that neither acts nor goes anywhere:", step.name);
     }
     steps_.push_back(std::move(step));
+    if (!faults.any()) sound = steps_.size();
   }
+  while (steps_.size() > sound) steps_.pop_back();
+  faults.throw_if_any(name_);
 }
 
 void Routine::resolve_targets() const {
   targets_.assign(steps_.size(), 0);
+  Faults faults;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (!steps_[i].action) targets_[i] = index_of(steps_[i].target);
+    if (steps_[i].action) continue;
+    const std::size_t target = find_step(steps_, steps_[i].target);
+    if (target < steps_.size()) {
+      targets_[i] = target;
+    } else {
+      faults.note("no step called", steps_[i].target);
+    }
   }
+  faults.throw_if_any(name_);
 }
 
 std::size_t Routine::index_of(std::string_view step_name) const {
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (steps_[i].name == step_name) return i;
+  const std::size_t index = find_step(steps_, step_name);
+  if (index == steps_.size()) {
+    Faults faults;
+    faults.note("no step called", step_name);
+    faults.throw_if_any(name_);
   }
-  table_fault(name_, "no step called", step_name);
+  return index;
 }
 
 StepRef Routine::step(std::string_view step_name) const {
